The wrapper tests leave several slot outcomes unpinned. The replacing operation always swaps the result table and returns normally, and the final test only tries one slot too many. Please cover an operation that raises after it has already swapped the result table, a result slot that starts out null, and an operation that leaves no result table. Calls with one slot too few should be checked as well, and successful calls should show that the input slot still holds its column. A reference miscounted in these cases leaks or frees a host table, so they matter.

The tests around Replacer are about who owns the result table after a wrapper returns. Replacer::op ignores its int argument, assigns a handle on replacement to result, and returns. That gives exactly one outcome: the slot starts with a table, the operation swaps in another one, and the call succeeds. The other outcomes that the wrapper template has to handle are not exercised through this operation.

The most interesting gap is a failure after the swap. The contract in interface/FPKWrapper.h says that nothing is caught, and that on an exception the result slot keeps its table and its reference. An operation that throws before it touches result does not really test this, because the local handle and the slot still agree at that moment. Once result already points at replacement, the two differ, and a wrapper that wrote the slot too early would be exposed.

Two smaller outcomes are also open. The hand-back code releases the slot's old table only when that pointer is not null, so a slot that starts null takes a separate branch. An operation may also leave result empty, in which case the slot should become null and the old table should lose the slot's reference. Both follow from the template as it stands, so the tests describe present behaviour and ask for no change in the wrapper.

I let the int argument choose what Replacer::op does, instead of writing a separate struct for each outcome. The argument is already part of the signature and is passed through the third slot, but the operation never looks at it. Using it keeps a single operation and also proves that the scalar slot's value reaches the call, since a lost value would select the wrong behaviour. The value 0 must keep meaning a plain replacement, because the existing replacement test passes a flag and expects the swap. I therefore make kReplace the first enumerator.

For the failing mode I throw std::runtime_error rather than QELError::Exception. The latter needs an ErrorDefinition, which would add set-up that says nothing about slots, and the template treats all exceptions alike because it has no catch. I include <stdexcept> directly rather than rely on another header to bring it in.

Take the failing case with counts. The old table starts with one reference from its TablePtr, and addRef gives the slot a second. The wrapper's local handle takes a third, and the assignment inside op drops that one again while replacement goes from 1 to 2. The throw then destroys the local handle, so replacement returns to 1, old stays at 2, and t still equals old.get(). With the present op, no value of the int argument can produce this sequence: a 1 in that slot replaces the table and returns normally, just as a 0 does.

In the null case, t starts as nullptr, the wrapper builds an empty handle from it, and the operation fills that handle. Afterwards t equals replacement.get() and the count is 2, one for the Replacer and one for the slot, so the test releases the slot's share. I assert the pointer before that release, because a null t there would crash instead of reporting a failure. In the clearing case the old table falls from 2 to 1 and t is null, so there is nothing left for the test to release.

The input side deserves a check too. The LAST test already expects the input column's count to return to 1, but it does not say that the slot variable c still points at the column. A wrapper that cleared the slot while balancing the count would pass today. I compare c with in.get() there, and I check both the pointer and the count in the replacement test, which checks neither after the call at the moment.

The final test gives each wrapper a vector of fn.slots().size() + 1 null pointers and expects 1. A comparison that merely rejected larger counts would satisfy it, yet it would read past the array when a slot is missing. I run the same check for size - 1 and size + 1. For LAST, which the earlier test calls successfully with 2 slots, that means counts of 1 and 3 instead of only 3. The subtraction cannot wrap as long as each function declares at least one slot, and each function probably has an input and a result table. The failure message should carry the count, because the function name alone no longer identifies the failing call.

The comments have to follow. The one on Replacer says that it replaces the result table, which is no longer the whole story, and it refers to a single test below. The comment on the final test speaks only of one slot more, so it has to mention the short call as well.

@@ -2,6 +2,7 @@
 // library object, introspection of the catalogue, wrappers and their slots.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "interface/FPKWrapper.h"
 #include "platform/QELBase.h"
@@ -318,6 +319,7 @@
     EXPECT_EQ(result.get(), t);
     EXPECT_EQ(2, result->refCount());
     EXPECT_EQ(1, in->refCount()) << "input handles are released";
+    EXPECT_EQ(in.get(), c) << "the input slot keeps its column";
     EXPECT_EQ(3u, result->getColumn(0)->size());
     t->release();
 }
@@ -340,12 +342,21 @@
 }
 
 namespace {
-// An operation that replaces the result table, as a function may.
+// An operation that replaces or clears the result table, as a function may. The scalar slot
+// chooses what it does.
 struct Replacer {
-    // The replacement table is owned by the Replacer. op points the result handle at it, and the
-    // test below shows that handle then holds a reference of its own.
+    enum Mode : int32_t { kReplace = 0, kReplaceThenThrow = 1, kClear = 2 };
+    // The replacement table is owned by the Replacer. Unless it clears the result, op points the
+    // result handle at it, and the tests below show that handle then holds a reference of its own.
     TablePtr replacement = Table::make("NEW");
-    void op(const ColumnHandle&, TableHandle& result, int) const { result = TableHandle(replacement.get()); }
+    void op(const ColumnHandle&, TableHandle& result, int mode) const {
+        if (mode == kClear) {
+            result.reset();
+            return;
+        }
+        result = TableHandle(replacement.get());
+        if (mode == kReplaceThenThrow) throw std::runtime_error("raised after the replacement");
+    }
 };
 }  // namespace
 
@@ -365,14 +376,67 @@
     EXPECT_EQ(r.replacement.get(), t);
     EXPECT_EQ(2, r.replacement->refCount()) << "ours and the slot's";
     EXPECT_EQ(1, old->refCount()) << "the slot's reference on the old table is gone";
+    EXPECT_EQ(in.get(), c);
+    EXPECT_EQ(1, in->refCount());
     t->release();
 }
 
-// Each wrapper is handed one slot more than it declares, all of them null. Each must refuse with 1
-// without reading them.
+// The operation has already replaced its handle when it raises. The slot must still hold the old
+// table with its reference, and the replacement must be back to its owner's reference alone.
+TEST(Wrapper, FailureAfterReplacingKeepsTheOldTable) {
+    Replacer r;
+    TablePtr old = Table::make("OLD");
+    ColumnHandle in = col({1});
+    ColumnBase* c = in.get();
+    InternalTable* t = old.get();
+    t->addRef();
+    int32_t mode = Replacer::kReplaceThenThrow;
+    void* slots[3] = {&c, &t, &mode};
+    EXPECT_THROW(fpkwrapper::callOperation(&r, &Replacer::op, slots, 3), std::runtime_error);
+    EXPECT_EQ(old.get(), t);
+    EXPECT_EQ(2, old->refCount());
+    EXPECT_EQ(1, r.replacement->refCount());
+    EXPECT_EQ(1, in->refCount());
+    t->release();
+}
+
+// A result slot may start out null: there is no old table to release.
+TEST(Wrapper, NullResultSlotTakesTheNewTable) {
+    Replacer r;
+    ColumnHandle in = col({1});
+    ColumnBase* c = in.get();
+    InternalTable* t = nullptr;
+    int32_t mode = Replacer::kReplace;
+    void* slots[3] = {&c, &t, &mode};
+    ASSERT_EQ(0, fpkwrapper::callOperation(&r, &Replacer::op, slots, 3));
+    ASSERT_EQ(r.replacement.get(), t);
+    EXPECT_EQ(2, r.replacement->refCount()) << "ours and the slot's";
+    t->release();
+}
+
+// An operation that leaves no result table empties the slot, which gives up its old reference.
+TEST(Wrapper, ClearedResultEmptiesTheSlot) {
+    Replacer r;
+    TablePtr old = Table::make("OLD");
+    ColumnHandle in = col({1});
+    ColumnBase* c = in.get();
+    InternalTable* t = old.get();
+    t->addRef();
+    int32_t mode = Replacer::kClear;
+    void* slots[3] = {&c, &t, &mode};
+    ASSERT_EQ(0, fpkwrapper::callOperation(&r, &Replacer::op, slots, 3));
+    EXPECT_EQ(nullptr, t);
+    EXPECT_EQ(1, old->refCount());
+}
+
+// Each wrapper is handed one slot fewer and then one slot more than it declares, all of them null.
+// Each must refuse both calls with 1 without reading the slots.
 TEST(Wrapper, EveryFunctionAnswersItsSlotCount) {
     for (const auto& fn : plugin().functions()) {
-        std::vector<void*> slots(fn.slots().size() + 1, nullptr);
-        EXPECT_EQ(1, plugin().callWrapper(fn.name, slots.data(), static_cast<uint32_t>(slots.size()))) << fn.name;
-    }
-}
+        for (std::size_t count : {fn.slots().size() - 1, fn.slots().size() + 1}) {
+            std::vector<void*> slots(count, nullptr);
+            EXPECT_EQ(1, plugin().callWrapper(fn.name, slots.data(), static_cast<uint32_t>(count)))
+                << fn.name << " with " << count << " slots";
+        }
+    }
+}
